`mem_read_pack` accepts `mode='confirmed'` with `timeout_ms`, so a caller can insist that every write issued before the read is durable. `mem_read_pack_batch` and `mem_read_multi_layer` have no such option. A caller who needs that guarantee for several queries must issue separate confirmed reads, each with its own lock and its own deadline, and cannot get a confirmed fused ranking.

Let both methods take the same two keyword-only arguments, with the same meaning, checks and error messages as in `mem_read_pack`. One deadline should cover the whole call. Calls that omit the arguments must behave as they do today.

The confirmed mode currently belongs to a single method. `kReadPackKeywordOnly` declares `mode` and `timeout_ms`, only `kReadPack` carries it, and the body of `mem_read_pack` parses and checks the two values inline. `kReadPackBatch` and `kMultiLayer` are built without any keyword-only parameters, so a call such as `mem_read_pack_batch(queries, 5, None, mode="confirmed", timeout_ms=250)` never gets as far as reading; the argument binder probably refuses the unknown keyword with a TypeError.

The workaround is poor. With three queries, a caller makes three confirmed `mem_read_pack` calls at 250 ms each. Each call takes the shared lock separately, so a writer can get in between them and the three answers can describe different engine states. Each call also has its own target and its own deadline, so the worst case is 750 ms of waiting. For `mem_read_multi_layer` the workaround is worse, because the caller would have to repeat the reciprocal-rank fusion in Python.

What I need from the engine already exists. `confirmed_read.h` declares `confirmation_target`, which records the issued offset under the engine lock in either mode, and `confirm_durable`, which waits for that offset while holding no engine lock. `mem_read_pack` uses the packaged pair `read_pack_with_target` and `confirm_pack_read`, but `TargetedPackRead` holds one `std::vector<PackReadResult>`. It fits neither a vector of such vectors nor a vector of `FusedPackResult`. The two lower-level functions do not depend on the result type, so they are the right ones to build on.

One alternative is to loop over the queries in the batch method and call `read_pack_with_target` for each one. That yields several targets where one is enough, and it bypasses `engine.mem_read_pack_batch`, which the method calls today. It also does nothing for the fused read. I prefer to leave both engine calls as they are and put the target before them and the wait after them.

The argument checks come first. I move the parsing out of `mem_read_pack` into `confirm_timeout_ms`, which takes the index of the `mode` slot and reads `timeout_ms` from the slot after it. It returns the timeout of a confirmed read and an empty optional for an unconfirmed one, so a single value answers both whether to wait and for how long. The index differs per method: it is 3 for the single read and the batch read, and 4 for the fused read, because `rrf_k` takes a positional slot there. The fused read then has six slots in all, and I expect the binder to size itself from the `ArgSpec`, though that should be checked.

The move must not change what `mem_read_pack` raises. `mode` is still converted before `timeout_ms`, and both conversions still happen before the mode is compared. `mode=None` is still handed to `to_text`, since only a null slot counts as absent. `"Confirmed"` still gives the unknown-mode ValueError with the value quoted, and `"confirmed"` without a timeout still gives `kConfirmedNeedsTimeout`. An unconfirmed call that passes `timeout_ms=250` still has the value converted and then ignored, now because the helper returns an empty optional.

The second shared piece is `confirmable_read`. It runs the caller's lambda under the shared lock, detached, and for a confirmed call it records the target just before the lambda runs. The order matters: with the target taken first under the lock, every write issued before the read is covered. Taking the target after the lock is released could include later writes and make the caller wait for work that has nothing to do with the results.

Once the lock is released, `checked_engine_result` maps errors as both methods do now: a query refused by `check_read_query` is a ValueError, and a failure of the read itself is a RuntimeError. That mapping happens before any waiting, so a failed read returns at once even in confirmed mode. This matches `confirm_pack_read`, which is documented to return a failed read without waiting.

The wait then runs inside its own `DetachedScope`, so it holds neither the interpreter nor the engine lock. Both matter, because the writers whose syncs raise the durable offset may need either of them. The scope closes before the result is inspected, since raising a Python exception requires the thread to be attached. A timeout goes through `read_error_to_runtime_error`, which gives the same text as the single read. If the wait gives up after 250 ms, the message is "confirmed read timeout: durability did not reach target within 250 ms", and the results are dropped.

With the new code, the three-query batch above takes one shared lock, records one target and waits at most about 250 ms in total. If the durable offset has already reached the target, the wait ends at once and the caller gets the three lists of pack dicts in query order. The same call without `mode` gets an empty optional, never asks for a target and skips the wait, so the unconfirmed path does the same work as before.

Empty input needs a decision. The batch method returns an empty list before it examines `k` or `owner`, and I leave the new arguments behind that same early return, so an empty batch ignores a bad `mode` just as it ignores a bad `k`. The fused read converts everything before its early return, so there a bad `mode` raises even when `query_keys` is empty. Each method keeps its own convention, and in both cases an empty confirmed call returns without waiting, because there are no results to confirm.

Both pieces stay local to the binding and do not touch the engine. `mem_read_pack` keeps `confirm_pack_read` for its own wait, because that function already fits its result type and replacing it would gain nothing. The keyword-only array gets a neutral name now that three specs share it. The text signatures and docstrings of the two methods must show the new arguments, since `help()` and `inspect.signature` are how Python callers find them.

Tests should cover the parsing in both methods: an unknown mode, `"confirmed"` without a timeout, and an unconfirmed call that passes a timeout. When nothing is pending, a confirmed call should return the same pack ids and scores as an unconfirmed one. With a pack held in a write buffer, its offset is issued but probably not yet durable, so a short `timeout_ms` should raise the RuntimeError in both methods, and the same call should succeed after a flush.

Two more cases are worth pinning down. A batch with one refused query in confirmed mode should raise ValueError promptly, even while a queued write would otherwise make the wait time out, because that shows the read's outcome is examined before the wait. A fused call with an explicit `rrf_k` together with `mode` and `timeout_ms` should also be tested, since it checks that the slots starting at index 4 are read correctly.

@@ -1,6 +1,6 @@
-// The Engine methods that read whole packs: the top-k read (optionally
-// confirmed), its batch form, the multi-layer fusion, the two trace-boosted
-// reads and the load of one pack by id.
+// The Engine methods that read whole packs: the top-k read, its batch form
+// and the multi-layer fusion (each optionally confirmed), the two
+// trace-boosted reads and the load of one pack by id.
 //
 // Each read converts and copies its arguments while attached, detaches for
 // the engine lock and the read, and builds the pack dictionaries only after
@@ -37,13 +37,11 @@
 using cdw_engine::PackReadResult;
 using OwnerFilter = std::optional<uint64_t>;
 
-// ---- mem_read_pack ----------------------------------------------------------
-
-constexpr const char* kReadPackParams[] = {"query_key", "k", "owner"};
-// ``mode`` and ``timeout_ms`` can be given only by keyword. mem_read_pack reads them as args[3]
-// and args[4], right after the three positional slots.
-constexpr KeywordOnlyParam kReadPackKeywordOnly[] = {{"mode", false}, {"timeout_ms", false}};
-constexpr ArgSpec kReadPack{"Engine", "mem_read_pack", kReadPackParams, 2, kReadPackKeywordOnly};
+// ---- confirmed reads --------------------------------------------------------
+
+// ``mode`` and ``timeout_ms`` can be given only by keyword. Every method that takes them reads
+// them from the two slots right after its positional ones (confirm_timeout_ms).
+constexpr KeywordOnlyParam kConfirmKeywordOnly[] = {{"mode", false}, {"timeout_ms", false}};
 
 // This message is raised when mode is 'confirmed' but timeout_ms is absent, so a confirmed read
 // never starts without a deadline.
@@ -59,6 +57,60 @@
   return raise_runtime_error("confirmed read timeout: durability did not reach target within " +
                              std::to_string(error.number()) + " ms");
 }
+
+// The deadline of a confirmed read, from its mode at args[first] and its timeout_ms at
+// args[first + 1]; empty for an unconfirmed read. ValueError for any other mode and for a
+// confirmed read without timeout_ms.
+PyResult<std::optional<uint64_t>> confirm_timeout_ms(const BoundArgs& args, std::size_t first) {
+  // This is the mode when the keyword is absent: a null slot means it was not passed.
+  std::string mode = "unconfirmed";
+  if (args[first]) {
+    CDW_PY_ASSIGN(mode, convert_argument(args, first, "mode", to_text));
+  }  // None is refused
+  // timeout_ms is converted in both modes, but only a confirmed read uses its value.
+  CDW_PY_ASSIGN(const std::optional<uint64_t> timeout_ms,
+                convert_optional_argument(args, first + 1, "timeout_ms", to_u64));
+  // The match is exact, so "Confirmed" or "CONFIRMED" falls to the unknown-mode error below, with
+  // the value quoted.
+  if (mode == "unconfirmed") return std::nullopt;
+  if (mode != "confirmed") {
+    return raise_value_error("unknown mode " + cdw_core::quoted_debug(mode) +
+                             ": expected 'unconfirmed' or 'confirmed'");
+  }
+  if (!timeout_ms) return raise_value_error(kConfirmedNeedsTimeout);
+  return timeout_ms;
+}
+
+// Runs `read`, which checks its queries and then reads, under one shared lock, detached. With a
+// timeout it then waits, the lock released, until every write issued before the read is durable.
+// A refused query is ValueError; a failed read or a wait that timed out is RuntimeError. A read
+// that fails is reported at once, without the wait.
+template <typename Borrow, typename Read>
+auto confirmable_read(const EngineReceiver<Borrow>& receiver, std::optional<uint64_t> timeout_ms, Read read)
+    -> PyResult<typename std::invoke_result_t<Read, const Engine&>::value_type::value_type> {
+  cdw_engine::ConfirmationTarget target;
+  auto outcome = run_detached<LockMode::Shared>(receiver, [&](const Engine& engine) {
+    // One target for the whole call, recorded under the lock and before the first retrieval.
+    if (timeout_ms) target = cdw_engine::confirmation_target(engine);
+    return read(engine);
+  });
+  CDW_PY_ASSIGN(auto results, checked_engine_result(std::move(outcome)));
+  if (timeout_ms) {
+    cdw_core::Result<void> confirmed;
+    {
+      // The wait holds neither the engine lock nor the interpreter; raising needs it back.
+      DetachedScope detached;
+      confirmed = cdw_engine::confirm_durable(target, cdw_storage::WaitTimeout::from_millis(*timeout_ms));
+    }
+    if (!confirmed) return read_error_to_runtime_error(confirmed.error());
+  }
+  return results;
+}
+
+// ---- mem_read_pack ----------------------------------------------------------
+
+constexpr const char* kReadPackParams[] = {"query_key", "k", "owner"};
+constexpr ArgSpec kReadPack{"Engine", "mem_read_pack", kReadPackParams, 2, kConfirmKeywordOnly};
 
 // All arguments are converted and checked while attached. The query check and the targeted read
 // then run under one shared lock, detached. A confirmed read waits for durability after the lock
@@ -69,24 +121,8 @@
   CDW_PY_ASSIGN(const Float32Vector query, convert_argument(args, 0, "query_key", to_contiguous_float32_vector));
   CDW_PY_ASSIGN(const uint64_t k, convert_argument(args, 1, "k", to_u64));
   CDW_PY_ASSIGN(const OwnerFilter owner, convert_optional_argument(args, 2, "owner", to_u64));
-  // This is the mode when the keyword is absent: a null args[3] means it was not passed.
-  std::string mode = "unconfirmed";
-  if (args[3]) {
-    CDW_PY_ASSIGN(mode, convert_argument(args, 3, "mode", to_text));
-  }  // None is refused
-  // timeout_ms is converted in both modes, but only a confirmed read uses its value.
-  CDW_PY_ASSIGN(const std::optional<uint64_t> timeout_ms, convert_optional_argument(args, 4, "timeout_ms", to_u64));
-
-  bool confirmed = false;
-  // The match is exact, so "Confirmed" or "CONFIRMED" falls to the unknown-mode error below, with
-  // the value quoted.
-  if (mode == "confirmed") {
-    if (!timeout_ms) return raise_value_error(kConfirmedNeedsTimeout);
-    confirmed = true;
-  } else if (mode != "unconfirmed") {
-    return raise_value_error("unknown mode " + cdw_core::quoted_debug(mode) +
-                             ": expected 'unconfirmed' or 'confirmed'");
-  }
+  // Empty for an unconfirmed read, whether or not the caller passed timeout_ms.
+  CDW_PY_ASSIGN(const std::optional<uint64_t> timeout_ms, confirm_timeout_ms(args, 3));
   // The contiguity check runs after every argument has been validated and before the engine lock
   // is taken.
   CDW_PY_TRY(require_contiguous(query));
@@ -107,7 +143,7 @@
   if (!targeted) return engine_error_to_value_error(targeted.error());
   cdw_engine::TargetedPackRead read = std::move(*targeted);
   cdw_core::Result<std::vector<PackReadResult>> packs;
-  if (confirmed) {
+  if (timeout_ms) {
     // Detached a second time: the wait holds neither the engine lock nor the interpreter.
     DetachedScope detached;
     // confirm_pack_read takes the read with its recorded target. It returns the packs only once
@@ -126,8 +162,8 @@
 // ---- mem_read_pack_batch ----------------------------------------------------
 
 constexpr const char* kReadPackBatchParams[] = {"queries", "k", "owner"};
-// All three parameters are required here, so owner has no default, unlike mem_read_pack.
-constexpr ArgSpec kReadPackBatch{"Engine", "mem_read_pack_batch", kReadPackBatchParams, 3};
+// All three positional parameters are required here, so owner has no default, unlike mem_read_pack.
+constexpr ArgSpec kReadPackBatch{"Engine", "mem_read_pack_batch", kReadPackBatchParams, 3, kConfirmKeywordOnly};
 
 // The same text is raised for a bad whole value and for a bad item in a list, so the message does
 // not say which item failed.
@@ -217,9 +253,11 @@
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
   // This vector is not const because each query is moved into the batch below.
   CDW_PY_ASSIGN(std::vector<std::vector<float>> queries, convert_argument(args, 0, "queries", to_float32_vector_list));
-  if (queries.empty()) return checked(PyList_New(0));  // k and owner are not examined
+  // With nothing to read or confirm, the other arguments are not examined.
+  if (queries.empty()) return checked(PyList_New(0));
   CDW_PY_ASSIGN(const std::vector<uint64_t> ks, batch_k(args[1], queries.size()));
   CDW_PY_ASSIGN(const std::vector<OwnerFilter> owners, batch_owner(args[2], queries.size()));
+  CDW_PY_ASSIGN(const std::optional<uint64_t> timeout_ms, confirm_timeout_ms(args, 3));
 
   std::vector<cdw_engine::PackQuery> batch;
   batch.reserve(queries.size());
@@ -227,9 +265,9 @@
     // queries[i] is moved from and is not read again after this loop.
     batch.push_back(cdw_engine::PackQuery{std::move(queries[i]), ks[i], owners[i]});
   }
-  // One detach and one shared lock for the whole batch.
-  auto outcome = run_detached<LockMode::Shared>(
-      receiver, [&](const Engine& engine) -> CheckedResult<std::vector<std::vector<PackReadResult>>> {
+  // One shared lock for the whole batch and, when it is confirmed, one target and one wait.
+  auto outcome = confirmable_read(
+      receiver, timeout_ms, [&](const Engine& engine) -> CheckedResult<std::vector<std::vector<PackReadResult>>> {
         // Every query is checked before any read, so one bad query fails the whole batch and no
         // partial results come back.
         for (const cdw_engine::PackQuery& query : batch) {
@@ -238,7 +276,7 @@
         }
         return engine.mem_read_pack_batch(batch);
       });
-  CDW_PY_ASSIGN(const auto results, checked_engine_result(std::move(outcome)));
+  CDW_PY_ASSIGN(const auto results, std::move(outcome));
   PackCodecPool* pool = shared_codec_pool();
   return to_python_list(results, [&](const std::vector<PackReadResult>& packs) { return packs_to_list(packs, pool); });
 }
@@ -246,7 +284,7 @@
 // ---- mem_read_multi_layer ---------------------------------------------------
 
 constexpr const char* kMultiLayerParams[] = {"query_keys", "k", "owner", "rrf_k"};
-constexpr ArgSpec kMultiLayer{"Engine", "mem_read_multi_layer", kMultiLayerParams, 2};
+constexpr ArgSpec kMultiLayer{"Engine", "mem_read_multi_layer", kMultiLayerParams, 2, kConfirmKeywordOnly};
 
 // This is the rank constant used when rrf_k is not given; an explicit value must fit in 32 bits.
 constexpr uint32_t kDefaultRrfK = 60;
@@ -261,12 +299,14 @@
   if (args[3]) {
     CDW_PY_ASSIGN(rrf_k, convert_argument(args, 3, "rrf_k", to_u32));
   }
-  // Unlike the batch read, k, owner and rrf_k are all converted before this early return. So a bad
-  // k raises even when query_keys is empty.
+  // rrf_k takes the fourth positional slot, so mode and timeout_ms are args[4] and args[5].
+  CDW_PY_ASSIGN(const std::optional<uint64_t> timeout_ms, confirm_timeout_ms(args, 4));
+  // Unlike the batch read, every other argument is converted before this early return. So a bad k
+  // or mode raises even when query_keys is empty.
   if (query_keys.empty()) return checked(PyList_New(0));
 
-  auto outcome = run_detached<LockMode::Shared>(
-      receiver, [&](const Engine& engine) -> CheckedResult<std::vector<cdw_engine::FusedPackResult>> {
+  auto outcome = confirmable_read(
+      receiver, timeout_ms, [&](const Engine& engine) -> CheckedResult<std::vector<cdw_engine::FusedPackResult>> {
         // Every key is checked before fusion, and the first key refused stops the call without any
         // read.
         for (const std::vector<float>& query : query_keys) {
@@ -275,7 +315,7 @@
         }
         return engine.mem_read_multi_layer(query_keys, k, owner, rrf_k);
       });
-  CDW_PY_ASSIGN(const auto fused, checked_engine_result(std::move(outcome)));
+  CDW_PY_ASSIGN(const auto fused, std::move(outcome));
   PackCodecPool* pool = shared_codec_pool();
   return to_python_list(fused, [&](const cdw_engine::FusedPackResult& result) {
     // The fused score is passed where a plain read passes nothing, so each dict gains "rrf_score".
@@ -347,14 +387,19 @@
           "mode='confirmed' (with timeout_ms) returns only once every write issued before the\n"
           "read is durable, and raises RuntimeError when that takes longer than timeout_ms."),
       fastcall_method<kReadPackBatch, mem_read_pack_batch>(
-          "mem_read_pack_batch($self, queries, k, owner)\n--\n\n"
+          "mem_read_pack_batch($self, queries, k, owner, *, mode='unconfirmed', timeout_ms=None)\n--\n\n"
           "One mem_read_pack per query under one engine lock. `k` is an int or one int per\n"
           "query; `owner` is None, an int, or one int-or-None per query. Returns one list of\n"
-          "pack dicts per query, in query order."),
+          "pack dicts per query, in query order.\n"
+          "mode='confirmed' and timeout_ms work as in mem_read_pack, with one wait of at most\n"
+          "timeout_ms for the whole batch."),
       fastcall_method<kMultiLayer, mem_read_multi_layer>(
-          "mem_read_multi_layer($self, query_keys, k, owner=None, rrf_k=60)\n--\n\n"
+          "mem_read_multi_layer($self, query_keys, k, owner=None, rrf_k=60, *, mode='unconfirmed', "
+          "timeout_ms=None)\n--\n\n"
           "Fuse one pack read per query key by reciprocal rank; each pack dict also carries\n"
-          "its fused \"rrf_score\"."),
+          "its fused \"rrf_score\".\n"
+          "mode='confirmed' and timeout_ms work as in mem_read_pack, with one wait of at most\n"
+          "timeout_ms for the whole fusion."),
       fastcall_method<kLoadPack, load_pack_by_id>(
           "load_pack_by_id($self, pack_id)\n--\n\n"
           "One pack by id as a pack dict (score 0.0); RuntimeError for an unknown pack."),
